The whole-program table prints a median and a verdict, but not how many of the rounds gave a value. A row that rests on a few surviving rounds can still say "reached", and its three blank columns tell nothing of the spread. Let each row also show its least and greatest value and how many rounds were measured, and say "reached" only when every round was. In the start-up rows a round should count at most once per row, by its first line of a kind, and a map painted without an opening screen should give no map time.

Each row of this table is a claim about a whole program: its median, and whether that is within what is asked. `PrintRow` computes the verdict from `median > 0 && median <= most`, and the only guard is against an empty vector, for which `Median` returns 0. It never looks at how many values it was given, although `kRounds` says there should be 15. A program that fails in most rounds is therefore judged on the rounds that happened to work, and the output gives no sign of it.

Take the opening screen row, which asks for 300 ms. Suppose only four rounds deliver an opening line, at 250, 260, 270 and 280 ms. The present code picks index 2 of the four, prints 270 ms and ends with "300 ms: reached". With the new lines the same values print a median of 270 ms, a least of 250 ms, a greatest of 280 ms, "4 of 15", and "300 ms: NOT reached". The second reading is the honest one, because eleven starts showed no opening screen at all.

The row format already has room for this. It prints three empty cells between the median and the limit, and the heading leaves the same three columns unnamed. Filling them with the least value, the greatest value and the round count keeps the number of columns as it is. I name the first two "least" and "most" rather than "fastest" and "slowest", since the last start-up row probably reports megabytes, for which speed words would be wrong.

For the computation I replace `Median` with a function that returns all three figures in a small struct. `std::nth_element` puts only the middle element in its place, so the ends would need a separate search. Sorting at most 15 values costs nothing that matters here and gives the front, the middle and the back at once. The index `values.size() / 2` stays, so the median of any set of values is the same as today, including the upper of the two middle values for an even count. An empty vector gives three zeros.

A count is only worth printing if a round contributes at most one value to a row, and the start-up loop does not ensure that today. It pushes a value for every matching line. If one round printed "map" twice, the vector would gain two entries, and a later round without a map could then be hidden behind a total of 15. So I collect each round into three `std::optional<double>` variables and push them into the vectors once the round is over. The first line of each kind wins, because the first painting is what the row titles speak of, and a later repaint should not move it.

The map time has a related flaw. `started` begins at 0 and is set by the opening line, and the map time is `now - started`. If the opening line never comes and the map line arrives at 410 ms, the present code records 410 ms as a map time, although that is the time since the program started. Comparing it with the other rounds mixes two different quantities. With an optional opening time, the map line counts only when there is something to measure from. That round then gives no map value, and the count shows it.

I considered treating missing rounds as very large times, so that the median itself would fail once enough of them were lost. That would put invented numbers into the least and greatest columns and would still pass a row with up to seven failures. A separate verdict such as "incomplete" was another possibility, but anyone who searches the output for "NOT reached" would miss it. Keeping the two existing texts and tightening the condition is simpler, and the count beside the verdict explains it.

The `median > 0` test remains even though a full count already rules out an empty vector. A memory line whose text is not a number reads as 0 through `toDouble`, and fifteen of those would otherwise pass the limit for memory. The comment there has to change, since 0 no longer stands only for the case where nothing was measured. The description at the top of the file also needs to mention the new figures and the stricter verdict.

The stricter rule applies to the map command's row as well, because it goes through the same `PrintRow`. That function probably records a time only for runs that exit cleanly, which is what makes its count meaningful, and this should be confirmed. Outside this file little depends on the change: the benchmark's main function calls `PrintProcessRows()` without arguments, and only when it is started without arguments itself. The signature does not change.

The functions involved are local to the file and start real programs, so a unit test would first need them moved out. If that happens, it should pin down four cases: fifteen values within the limit say "reached", fourteen equally good ones say "NOT reached" with "14 of 15", an empty set prints zeros with "0 of 15", and a median exactly equal to the limit still passes. For the start-up loop, the useful cases are a repeated map line and a map line with no opening before it.

@@ -2,7 +2,8 @@
  * Times whole programs by the wall clock over kRounds runs and prints their medians as a second
  * table. One run writes a map PNG into a temporary folder. The start-up program's lines of output
  * mark when the opening screen and the map were painted and how much memory was used. Each row
- * says whether its median is within the most it asks for.
+ * says whether its median is within the most it asks for, and shows the least and the greatest value
+ * and how many rounds gave one. A row that lacks the value of a round counts as not reached.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Rows.h"
 #include "Table.h"
@@ -22,19 +24,31 @@
 
 constexpr int kRounds = 15;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+/// What the values of a row come to; all 0 when there are none.
+struct Spread {
+  double Least = 0;
+  double Median = 0;
+  double Greatest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
   // For 15 values the median is at index 7; for an even count it is the upper of the two middle
   // values.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
+/// `values` holds one value for each round that was measured.
 void PrintRow(const char* work, const std::vector<double>& values, const char* unit, double most) {
-  const double median = Median(values);
-  // A median of 0 means nothing was measured and counts as not reached.
-  std::printf("| %s | %.4g %s |  |  |  | %g %s: %s |\n", work, median, unit, most, unit,
-              median > 0 && median <= most ? "reached" : "NOT reached");
+  const Spread spread = SpreadOf(values);
+  const int measured = static_cast<int>(values.size());
+  // The median of some rounds says nothing of those that failed, so all are needed. A median of 0
+  // is no measurement either.
+  const bool reached = measured == kRounds && spread.Median > 0 && spread.Median <= most;
+  std::printf("| %s | %.4g %s | %.4g %s | %.4g %s | %d of %d | %g %s: %s |\n", work, spread.Median, unit,
+              spread.Least, unit, spread.Greatest, unit, measured, kRounds, most, unit,
+              reached ? "reached" : "NOT reached");
 }
 
 void MeasureMapCommand() {
@@ -58,21 +72,25 @@
     QElapsedTimer clock;
     clock.start();
     program.start("bin/kestrel-start-up", {KESTREL_SHARE_DIR});
-    double started = 0;
+    // The first line of each kind counts, so that a round gives each row one value at most.
+    std::optional<double> opened, painted, used;
     // Output is read until none comes for 20 seconds or the program ends.
     while (program.waitForReadyRead(20000)) {
       const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       while (program.canReadLine()) {
         const QByteArray line = program.readLine().trimmed();
-        // The opening time is kept as `started`, so the map time is measured from the opening
-        // line, not from the start.
-        if (line == "opening") opening.push_back(started = now);
-        if (line == "map") map.push_back(now - started);
+        if (line == "opening" && !opened) opened = now;
+        // The map time is measured from the opening line, not from the start; without an opening
+        // line there is none.
+        if (line == "map" && opened && !painted) painted = now - *opened;
         // The text after "memory " is read as megabytes.
-        if (line.startsWith("memory ")) memory.push_back(line.mid(7).toDouble());
+        if (line.startsWith("memory ") && !used) used = line.mid(7).toDouble();
       }
     }
     program.waitForFinished();
+    if (opened) opening.push_back(*opened);
+    if (painted) map.push_back(*painted);
+    if (used) memory.push_back(*used);
   }
   PrintRow("program start to opening screen painted", opening, "ms", 300);
   PrintRow("Start to map painted, 1600x1200", map, "ms", 300);
@@ -82,7 +100,7 @@
 }  // namespace
 
 void PrintProcessRows() {
-  std::printf("\n| whole program | median |  |  |  | asked |\n|---|---|---|---|---|---|\n");
+  std::printf("\n| whole program | median | least | most | rounds | asked |\n|---|---|---|---|---|---|\n");
   MeasureMapCommand();
   MeasureStartUp();
 }
